`tower-batch convert` prints only progress captions, so a script that wants to pass the new ASCII exports on has to guess their names, although the scan program itself decides where each one is written. Please add a `--list-exports` option, taking no value, that makes standard output carry just the paths of the exports the scan program reports, one per line, with the progress captions on standard error instead. When a file in the series fails, the exports finished before it should still have been listed. Runs without the option must behave as they do now, and `--help` should describe it.

Today the command runs `RunConversion(request, host)` with a `ConsoleHost` built on `out`, and it deliberately ignores the `ConversionResult`. The comment there explains that progress was already printed caption by caption. That is enough for a person at a terminal, but a caption says which index is being saved, not where the export ended up. The usage text says the exports are `FILE.dat` next to each `FILE.STP`, yet `ScanProgram` leaves the location and name of the file to the program and offers `savedPath()` so that the program can tell. The command never passes that information on.

The obvious solution is to keep the returned `ConversionResult` and print its `written` vector after the call. It needs very little code, but it fails in the case where the list matters most. A failing file leaves `RunConversion` by an exception, so no result is returned, while the files converted before it stay on disk. With a series of ten files that breaks on the eighth, a script would get exit code 1 and an empty list although seven exports exist.

I therefore want to print each path at the moment its export is written. The host cannot do this, because `setCaption` only receives the caption text. The scan program can, since `SaveData()` is the call that writes and `savedPath()` reports where the last `SaveData()` wrote. `RunConversion` also accepts a `ScanProgramRegistry` as its third argument, so the command can supply its own program without any change to the conversion run.

The new `ExportListingProgram` wraps another `ScanProgram` and forwards all four methods to it. Its `SaveData()` first calls the wrapped `SaveData()`, then reads `savedPath()` and prints the path with a flush. If the wrapped call throws, the printing is never reached, so a failed save does not produce a path. Forwarding `savedPath()` matters as well: the base class returns an empty string by default, and the conversion run probably uses that method to fill `written`.

`ListingPrograms` builds a registry with one entry under the same `progId` that the request carries. Its factory calls `CreateScanProgram(progId)` for the real component and wraps it. An identifier that nobody provides therefore still produces the installed registry's own `Error`, which the existing catch block reports. The factory holds its own copy of the identifier and a reference to `out`, and the temporary registry lives until the `RunConversion` call has finished, so nothing dangles. Creating a fresh wrapper on each factory call also means it does not matter whether the run creates one program or several.

The captions have to leave standard output when the option is given, otherwise a script would need to separate them from the paths. I could drop them, but a long series would then give a person no sign of life when the output is redirected. Sending them to `err` keeps them useful and needs no change to `ConsoleHost`, which already takes any stream: `ConsoleHost host(listExports ? err : out)` is enough. The failure message stays a single line on `err` and simply follows the captions there. Without the option, the host still gets `out` and the two-argument `RunConversion` call is still the one made.

As an example, take the words `scan000.STP --last 002`. Both before and after the change, `out` receives captions ending in "of 002" and no paths. With `--list-exports` added to those words, the present code reaches the `starts_with("--")` branch and returns 2 with "unknown option '--list-exports'". With the new code, and a program that writes its exports where the usage text says, `out` receives `scan000.dat`, `scan001.dat` and `scan002.dat` on three lines, and the captions appear on `err`. If loading the third file fails, `out` holds the first two paths and the command returns 1.

The option is a plain flag, so its branch goes ahead of the unknown-option branch and does not consume the next word. It can stand before or after the file name. The exception is a position directly after `--first`, `--last` or `--step`, where it is taken as that option's value, as any other word is. The comment at the top says that each option takes its value from the next word, which stops being true, so it has to name the three options that do.

Two quiet cases need a decision. `savedPath()` may be empty when a program does not tell where it wrote, and then I print nothing, because a blank line would look like a path to a script. A first index past the last converts nothing, so `out` stays empty and the command still returns 0, which is a truthful list of no exports.

A test should run a short series with the option and compare `out` with the exact paths while checking that the captions are on `err`. A second test should remove a later file of the series and expect exit code 1 with the earlier paths still on `out`. I would also pin down that the same series without the option writes its captions to `out` and leaves `err` empty, and that `--help` mentions `--list-exports`.

@@ -1,13 +1,17 @@
 /*
  * Parses the words after "convert" into a ConversionRequest and a single file name, then runs the
- * conversion with a console host that prints each caption and never pauses. Each option takes its
- * value from the next word, and a word not starting with "--" is taken as the file.
+ * conversion with a console host that prints each caption and never pauses. --first, --last and
+ * --step take their value from the next word, --list-exports takes none, and a word not starting
+ * with "--" is taken as the file.
  */
 #include "convert/convert_command.h"
 
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
+#include "convert/automation.h"
 #include "convert/conversion_run.h"
 #include "core/error.h"
 
@@ -17,13 +21,18 @@
 
 constexpr std::string_view kUsage =
     "Usage: tower-batch convert FILE.STP [--first 000] [--last 000] [--step 1]\n"
+    "                           [--list-exports]\n"
     "\n"
     "Converts a numbered series of .STP scans into ASCII exports (FILE.dat next to\n"
     "each FILE.STP) that the analysis reads with the \"PicoScan 4.19\" layout.\n"
     "FILE.STP is any file of the series: its name without the last seven\n"
     "characters (three index digits and \".STP\") is the series' base name.\n"
     "The indices run from --first to --last in steps of --step (negative to\n"
-    "count down); indices 0 to 99 carry leading zeros in the file names.\n";
+    "count down); indices 0 to 99 carry leading zeros in the file names.\n"
+    "\n"
+    "With --list-exports, standard output carries only the path of each export, one\n"
+    "per line, printed as soon as the export is written; the progress lines go to\n"
+    "standard error. Exports finished before a failing file are thus listed too.\n";
 
 // Prints each caption as a progress line; nothing to wait for.
 class ConsoleHost final : public ConversionHost {
@@ -40,6 +49,37 @@
     std::ostream& out_;
 };
 
+// Passes every call on to the scan program it wraps and prints the path of each export once it is
+// written. RunConversion returns no result when a file fails, so printing here is what makes the
+// exports before that file known.
+class ExportListingProgram final : public ScanProgram {
+public:
+    ExportListingProgram(std::unique_ptr<ScanProgram> program, std::ostream& out)
+        : program_(std::move(program)), out_(out) {}
+    void LoadDataFile(const std::string& path) override { program_->LoadDataFile(path); }
+    void SPasciifile() override { program_->SPasciifile(); }
+    void SaveData() override {
+        program_->SaveData();
+        // Empty when the program does not tell where it wrote.
+        const std::string path = program_->savedPath();
+        if (!path.empty()) out_ << path << '\n' << std::flush;
+    }
+    std::string savedPath() const override { return program_->savedPath(); }
+
+private:
+    std::unique_ptr<ScanProgram> program_;
+    std::ostream& out_;
+};
+
+// A registry that gives the installed program `progId` with its exports listed on `out`.
+ScanProgramRegistry ListingPrograms(const std::string& progId, std::ostream& out) {
+    ScanProgramRegistry programs;
+    programs.add(progId, [progId, &out] {
+        return std::make_unique<ExportListingProgram>(CreateScanProgram(progId), out);
+    });
+    return programs;
+}
+
 int UsageError(std::ostream& err, std::string_view message) {
     err << "tower-batch convert: " << message << " (see --help)\n";
     return 2;
@@ -50,6 +90,7 @@
 int RunConvertCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     ConversionRequest request;
     std::string file;
+    bool listExports = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Words are checked in order, so an error in an earlier word wins over a later --help:
@@ -67,6 +108,8 @@
             // takes "--last" as the first index's text and "5" as the file.
             if (i + 1 == args.size()) return UsageError(err, arg + " needs a value");
             *field = args[++i];
+        } else if (arg == "--list-exports") {
+            listExports = true;
         } else if (arg.starts_with("--")) {
             return UsageError(err, "unknown option '" + arg + "'");
         } else if (file.empty()) {
@@ -82,10 +125,15 @@
     try {
         request.baseName = ConversionBaseName(file);
         request.extension = ConversionExtension(file);
-        ConsoleHost host(out);
-        // The ConversionResult is not used, because progress was already printed caption by
-        // caption.
-        RunConversion(request, host);
+        // With --list-exports `out` is kept for the paths, so the captions move to `err`.
+        ConsoleHost host(listExports ? err : out);
+        // The ConversionResult is not used, because the captions, and the paths if asked for,
+        // were already printed during the run.
+        if (listExports) {
+            RunConversion(request, host, ListingPrograms(request.progId, out));
+        } else {
+            RunConversion(request, host);
+        }
     } catch (const std::exception& e) {
         err << "tower-batch convert: " << e.what() << '\n';
         return 1;
